When another program holds the port in ZEVA_RAF_PORT as tzomain starts, the framework gives up on it for the whole run. The main loop carries on, but no management client can connect, even after the port becomes free. Only a restart helps.

The running loop should get the port once it can be listened on, without a restart, and ServerPort should report it from then on. Attempts should grow rarer while the port stays taken, because a failed one leaves an error trace. Start-up must not wait for the port, and a setting that names no port should still mean no port.

The gap is in how tzomain starts the management port. It reads the port with configuredPort, calls start on the ManagementPort once, and sets its local port to 0 when that call fails. That 0 goes into servedPort, and nothing in the loop comes back to the question. The comment there says so plainly: the port counts as 0 and the loop runs on regardless.

The loop could not come back to it even if it wanted to. serveUntilEnd calls poll with a timeout of -1, so it wakes only for the wake pipe, the signal pipe or the listener. A listener that never opened is presumably the -1 descriptor that the comment above the pollfd array says is not watched. The loop therefore sleeps until a shut-down or a signal, and the port stays lost.

A plausible trigger is a restart in which the previous process still holds the port for a few seconds while it winds down. The new process makes its single attempt too early. From then on it looks healthy, since its main loop runs and its agent loader has been called, yet no management client can reach it.

The simplest remedy would be to retry inside tzomain before it publishes ready. I reject that because callers of WaitForMainLoop sleep until ready is set, and the call serving starts only after the port attempt. Blocking there would turn a missing port into a late start of everything else. The first attempt has to stay where it is, happen once, and let start-up go on whatever its result.

A separate retry thread is the other obvious choice, but it would need its own wake-up and its own end. It would also have to hand a listener over to the thread that polls it. The loop already has a thread that sleeps in poll and a wake pipe that interrupts it, so giving poll a finite timeout while a retry is outstanding is enough. A shut-down or a signal then ends the wait exactly as it does now.

I put the retry state in a small class, RetriedPort, in the anonymous namespace. It holds the configured port, the ManagementPort once that listens, the time of the next attempt and the current wait. It offers listener, admitClient and stop under the names the loop already uses, so the pollfd array keeps its form. tryWhenDue makes an attempt if one is due and returns true only when that call opened the port. The next-attempt time starts at the clock's epoch, so the first call from tzomain is always due and start-up needs no separate path.

Each attempt makes a new ManagementPort and keeps it only when start succeeds. I could call start repeatedly on one object, but that would rely on a failed start leaving the object fit for another, which would have to be checked. A discarded object goes through its destructor, which is also what happens today to one whose start failed, only later. The class holds the object through a unique_ptr, because a ManagementPort can be neither copied nor moved.

The wait is one second after the first failure and doubles after each further one, up to a minute. A short first wait suits a predecessor that is about to exit. The growth matters because every failed start writes an error trace: a port held for good by another program would otherwise fill the trace with the same line. At the cap that is about one error line a minute. I keep both values as constants rather than adding a setting, since nothing here suggests that anyone needs to tune them.

Take ZEVA_RAF_PORT set to 1920, with another program holding that port and releasing it five seconds after the first attempt. Under the present lines port becomes 0, servedPort is published as 0, and poll waits with -1, so ServerPort answers 0 until the loop ends. Under the new lines the attempts at about 0, 1 and 3 seconds fail, and the one at about 7 seconds succeeds. servedPort then becomes 1920 and the next poll watches the new listener.

Now take a ZEVA_RAF_PORT that names no port, such as 70000. configuredPort traces its error and returns 0, as it does today. RetriedPort treats 0 as nothing to wait for, so tryWhenDue returns false at once, served gives 0 and pollTimeout gives -1. A port that opens on the first attempt also yields -1, so an ordinary run keeps sleeping without a timeout and never wakes for this feature.

The timeout needs care with rounding. Converting the remaining time to whole milliseconds truncates it, so with 0.4 ms left poll would get 0 and the loop would spin until the attempt fell due. pollTimeout therefore adds one millisecond to what is left, and returns 0 once the time has clearly passed. When poll does time out it returns 0 with every revents field clear, so the round falls through to the next one, which makes the attempt. I use the steady clock, since a change of the system time must neither hasten nor stall a retry.

Locking stays simple. servedPort is guarded by loopLock, so the loop takes that lock to publish a port it obtains late, but it makes the attempt itself without the lock. The attempt follows the shutDown check in each round. A shut-down that arrives in between still finds loopWake and writes to the pipe, so the poll that follows returns at once. ready keeps its meaning: the first attempt has been made, whatever came of it. I add a comment at servedPort saying that it may become non-zero after ready, because that is new.

One path deliberately does not retry. When poll itself fails with something other than EINTR, the loop stops admitting clients and waits on loopChanged for the shut-down. Opening a port there would accept connections that nobody serves, which is worse than refusing them. I only extend the comment in that branch to say so.

A test should bind and listen on a free loopback port, run tzomain on a thread with ZEVA_RAF_PORT set to it, and check that WaitForMainLoop succeeds while ServerPort is 0. It should then close its own socket and wait, with a generous limit, for ServerPort to report the port and for a client to connect. A second case should call RAF_Shutdown while the port is still held and expect tzomain to return promptly instead of sleeping out the retry wait. A third should use a setting that names no port and check that ServerPort stays 0.

@@ -1,13 +1,18 @@
 // The framework's main loop and its shut-down. The loop's own thread admits the
-// management port's clients and watches for the termination signals and the shut-down.
+// management port's clients, tries again for a port that it could not listen on, and watches for
+// the termination signals and the shut-down.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bsv1.h"
 #include "internal/framework_port.h"
@@ -33,6 +38,7 @@
 bool running = false;
 bool ready = false;
 bool shutDown = false;
+// The port listened on, 0 for none. A port that was taken at the start may come after ready is set.
 int servedPort = 0;
 // The end RAF_Shutdown writes to while the loop runs, to wake it; -1 otherwise.
 int loopWake = -1;
@@ -48,9 +54,70 @@
   return port;
 }
 
+// How long the main loop waits before it tries again for a port it can't listen on: the first
+// wait, then twice the previous one each time, up to the longest. Every failed try leaves an error
+// trace, so a port that stays taken is tried ever more rarely.
+constexpr std::chrono::milliseconds kFirstPortWait{1000};
+constexpr std::chrono::milliseconds kLongestPortWait{60000};
+
+// The management port of one run of the main loop, tried again while it can't be listened on
+// (another program may hold it for a while). Only the main loop's thread uses it.
+class RetriedPort {
+ public:
+  // port: 0 for none; there is then nothing to try.
+  explicit RetriedPort(int port) : port_(port) {}
+
+  // Tries to listen when a try is due; the first call always is. True when this call opened the
+  // port.
+  bool tryWhenDue() {
+    if (!missing() || std::chrono::steady_clock::now() < nextTry_) return false;
+    // A new ManagementPort for every try, so that none depends on what a failed start left behind.
+    auto candidate = std::make_unique<raf::ManagementPort>();
+    if (candidate->start(port_)) {
+      managementPort_ = std::move(candidate);
+      return true;
+    }
+    TRC(TRC_DETAIL, "The framework tries port %d again in %lld ms", port_, static_cast<long long>(wait_.count()));
+    nextTry_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestPortWait);
+    return false;
+  }
+
+  // How long poll may sleep, in milliseconds: until the next try, or without limit (-1) when
+  // there is none to make.
+  int pollTimeout() const {
+    if (!missing()) return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - std::chrono::steady_clock::now()).count();
+    // The conversion cuts off a part of a millisecond. Without the one added, poll would return
+    // too early and the loop would spin until the try is due.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  // The port listened on, 0 when there is none (yet).
+  int served() const { return managementPort_ != nullptr ? port_ : 0; }
+  // The socket to watch for reading; -1 when not listening.
+  int listener() const { return managementPort_ != nullptr ? managementPort_->listener() : -1; }
+  void admitClient() {
+    if (managementPort_ != nullptr) managementPort_->admitClient();
+  }
+  void stop() {
+    if (managementPort_ != nullptr) managementPort_->stop();
+  }
+
+ private:
+  // True while there is a port to serve that isn't listened on.
+  bool missing() const { return port_ != 0 && managementPort_ == nullptr; }
+
+  const int port_;
+  std::unique_ptr<raf::ManagementPort> managementPort_;  // null until a try succeeds
+  std::chrono::steady_clock::time_point nextTry_{};      // the clock's epoch: due at once
+  std::chrono::milliseconds wait_ = kFirstPortWait;      // after the next failure
+};
+
 // Until the framework shuts down or SIGTERM or SIGINT comes (then the loop ends, the
 // framework does not shut down).
-void serveUntilEnd(int wakeEnd, raf::TerminationSignals& signals, raf::ManagementPort& managementPort) {
+void serveUntilEnd(int wakeEnd, raf::TerminationSignals& signals, RetriedPort& managementPort) {
   for (;;) {
     {
       // Looked at before every poll: a shut-down that came while the loader ran found no wake end
@@ -58,15 +125,23 @@
       std::lock_guard<std::mutex> guard(loopLock);
       if (shutDown) return;
     }
+    // Tried without the lock held; a shut-down that comes meanwhile writes to the wake end, and the
+    // poll below returns at once.
+    if (managementPort.tryWhenDue()) {
+      TRC(TRC_DETAIL, "The framework serves port %d now", managementPort.served());
+      std::lock_guard<std::mutex> guard(loopLock);
+      servedPort = managementPort.served();
+    }
     // A descriptor of -1 is not watched.
     pollfd watched[] = {{wakeEnd, POLLIN, 0}, {signals.readEnd(), POLLIN, 0}, {managementPort.listener(), POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0) {
+    // On a time-out no revents is set, and the next round makes the try that is due.
+    if (poll(watched, 3, managementPort.pollTimeout()) < 0) {
       // A signal handler interrupts poll even when installed with SA_RESTART. The next round then
       // finds the byte the handler wrote to the pipe.
       if (errno == EINTR) continue;
       TRC(TRC_ERROR, "Error: the framework's main loop cannot watch its port and signals: errno=%d", errno);
-      // Without a working poll the loop admits no more clients, but tzomain still stays until
-      // RAF_Shutdown instead of returning early.
+      // Without a working poll the loop admits no more clients, and so doesn't try again for a
+      // missing port either, but tzomain still stays until RAF_Shutdown instead of returning early.
       std::unique_lock<std::mutex> guard(loopLock);
       loopChanged.wait(guard, [] { return shutDown; });
       return;
@@ -111,11 +186,10 @@
   // the loop at its first poll.
   raf::TerminationSignals signals;
   if (RAF_AgentLoader loader = raf::CurrentAgentLoader()) loader();
-  raf::ManagementPort managementPort;
-  int port = configuredPort();
-  // A port that can't be served counts as 0, which ServerPort then reports; the loop runs on
-  // regardless.
-  if (port != 0 && !managementPort.start(port)) port = 0;
+  RetriedPort managementPort(configuredPort());
+  // The first try, made once so that the start never waits for the port. While the port can't be
+  // served, ServerPort reports 0; the loop runs on regardless and tries again.
+  managementPort.tryWhenDue();
   const RAF_CallServing* serving = callServing.load();
   if (serving != nullptr) serving->start();
   {
@@ -123,7 +197,7 @@
     // A shut-down either came earlier and is seen by the loop's first check, or finds loopWake and
     // writes to it.
     std::lock_guard<std::mutex> guard(loopLock);
-    servedPort = port;
+    servedPort = managementPort.served();
     ready = true;
     loopWake = wake[1];
     loopChanged.notify_all();
